The full-screen stats view shows zero for figures that are not zero. A topic that publishes every five minutes has a mean rate of "0.00 Hz", a longest gap under half a millisecond reads "0.000 s", and a 40 ms bag spans "0.0 s". A topic with one message also claims a longest gap of "0.000 s", and a bag without any time span still gets current rates. Slow topics should be distinguishable from silent ones: small nonzero rates, gaps and spans should stay readable, and a figure that the bag cannot give should read "-". Figures that already read as nonzero should look as they do today.

The numbers on this view become strings before the screen sees them, so whatever rounding does here is final. `rate_text` always asks `core::format_fixed` for two decimals, the longest gap always gets three, and the span in the summary gets one. Those precisions suit ordinary sensor topics, but any value below half of the last decimal collapses to a string of zeros. The comment above the topic rows says that "-" keeps a missing mean rate distinct from a rate of zero, yet a slow, perfectly healthy topic is printed as exactly that zero.

Take a status topic that publishes once every 300 seconds. Its `mean_hz` is about 0.00333, and `rate_text` gives "0.00 Hz". The current rate has the same weakness in long recordings. It is measured over the last bucket of the mission, and with the default of 60 buckets a ten-hour bag has buckets of 600 seconds. One message in the last bucket is about 0.00167 Hz, which also prints as "0.00 Hz", the same text as a topic that has gone silent. That is the one distinction a reader of this column is most likely to need.

The second cause is different: some figures do not exist, yet they are still printed. `longest_gap_s` is the longest time between two messages of a topic, and it starts at 0. A topic with a single message has no such pair, so the row says "0.000 s", as if two messages had arrived together. Similarly, a bag whose first and last message share one timestamp has buckets of no length, so a rate over the last one has no meaning, whatever number arrives in `current_hz`. The mean rate already has a way to express this through its optional, and the other two columns should follow the same convention.

For the rounding I want one helper, `figure_text`, that takes the value and its usual number of decimals. It formats the value as today and returns that text unless the value is nonzero and the text consists only of zeros and the point. In that case it falls back to `core::format_significant` with two digits, which never uses an exponent. The slow topic then reads "0.0033 Hz", and the single message in the 600-second bucket reads "0.0017 Hz". A value of 12.5 Hz still reads "12.50 Hz", because its fixed text has nonzero digits and is returned untouched.

Testing the formatted text, rather than comparing the value with a threshold, keeps the rule tied to the rounding that `format_fixed` really performs. I would otherwise have to restate half of the last decimal for each precision and get the tie right. The test also leaves non-finite values alone, since "inf" and "NaN" contain other characters and pass through as before. A true zero is caught by `value == 0`, so a silent topic keeps "0.00 Hz".

I considered simply raising the number of decimals everywhere, but that would lengthen every ordinary row and only move the cutoff. `core::format_rate` switches to messages per minute below one per second, which would mix units in a single column and change rows that are fine now, such as "0.50 Hz". A marker such as "<0.01 Hz" would separate slow from silent, but it would hide the difference between a message every five minutes and one every few hours. Significant digits keep the unit and the information.

The fallback does have a visible step: 0.0051 Hz still rounds to "0.01 Hz", while 0.0049 Hz now shows as "0.0049 Hz". I accept that, because the complaint is about nonzero values reading as zero, and changing the first case would alter text that is coarse but not misleading. Width is the other thing to check. "0.0017 Hz" is as long as "100.00 Hz", so common slow rates should fit, but a rate such as 0.000028 Hz takes eleven characters, and whether the screen's column holds that still has to be checked.

For the missing figures, two small functions carry the conditions. `longest_gap_text` returns "-" when `count` is below 2 and otherwise formats the gap with three decimals through the same helper. Two messages with the same timestamp therefore still show "0.000 s", which is a genuine gap of zero, while a longest gap of 0.0004 s changes from "0.000 s" to "0.0004 s". `current_rate_text` returns "-" when `end_ns` is not after `start_ns`. The dash becomes a shared constant, so the three columns cannot drift apart.

The summary's span goes through the same helper with one decimal. The existing example of 12,340,000,000 ns keeps its "12.3 s", and a 40,000,000 ns recording reads "0.04 s" instead of "0.0 s". A span of exactly zero stays "0.0 s": the distance between equal first and last times really is zero, unlike a rate over it. Message and topic counts are integers, so they need no such treatment. The strings in `StatsTopicRow` keep their fields and types, so nothing in the screen's interface has to change.

A test should pin down both sides of each rule: a rate of 0.00333 against a rate of 0, a gap of 0.0004 s against a gap of exactly 0 with two messages, and a topic with one message. It should also cover a bag with all messages at one instant, and an ordinary topic whose row must stay the same. The formatting functions live in an anonymous namespace and the command insists on a terminal, so such a test probably has to run the command on a pseudo-terminal with small recorded bags. The comments that describe the dash and the span need to state the wider rule, since each currently covers only part of it.

@@ -1,8 +1,9 @@
 /*
  * Shows the message rates of a bag's topics on a full-screen terminal view. The rates are computed
  * from the bag and turned into ready-made strings, so the screen gets text plus the rate series
- * for its graphs. On request, the gap report is captured as text and added to the same view. All
- * reading finishes before the screen opens, so an error can still be returned as plain text.
+ * for its graphs. Only a true zero reads as zero there; a figure the bag cannot give shows "-".
+ * On request, the gap report is captured as text and added to the same view. All reading finishes
+ * before the screen opens, so an error can still be returned as plain text.
  */
 #include <unistd.h>
 
@@ -19,10 +20,39 @@
 namespace vantrel::cli {
 namespace {
 
-std::string rate_text(double hz) { return core::format_fixed(hz, 2) + " Hz"; }
+// What stands in place of a figure that the bag does not give.
+constexpr const char* k_no_figure = "-";
+
+// The significant digits kept of a figure that its usual decimals would round to zero.
+constexpr int k_small_figure_digits = 2;
+
+// The value with its usual number of decimals. A value that these would round to zero keeps its
+// first significant digits instead, so that only a true zero reads as zero: with two decimals,
+// 12.5 gives "12.50", 0.0033 gives "0.0033" and 0 gives "0.00".
+std::string figure_text(double value, int decimals) {
+  std::string fixed = core::format_fixed(value, decimals);
+  const bool reads_as_zero = fixed.find_first_not_of("0.") == std::string::npos;
+  if (value == 0 || !reads_as_zero) return fixed;
+  return core::format_significant(value, k_small_figure_digits);
+}
+
+std::string rate_text(double hz) { return figure_text(hz, 2) + " Hz"; }
 
 // The view's text comes from the bag: no raw control bytes reach the terminal.
 std::string shown(std::string_view text) { return core::escape_for_terminal(text); }
+
+// The topic's rate at the end of the bag. A bag whose messages all have the same time has no
+// span to measure a rate over.
+std::string current_rate_text(const report::MissionRates& rates, const report::TopicRates& topic) {
+  if (rates.end_ns <= rates.start_ns) return k_no_figure;
+  return rate_text(topic.current_hz);
+}
+
+// The longest time between two of the topic's messages; fewer than two have no gap between them.
+std::string longest_gap_text(const report::TopicRates& topic) {
+  if (topic.count < 2) return k_no_figure;
+  return figure_text(topic.longest_gap_s, 3) + " s";
+}
 
 tui::StatsView view_of(const report::MissionRates& rates, const std::string& bag_file) {
   tui::StatsView view;
@@ -30,19 +60,21 @@
   std::uint64_t messages = 0;
   // Summed over the topics, because the summary line needs the count for the whole bag.
   for (const auto& t : rates.topics) messages += t.count;
-  // Nanoseconds become seconds with one decimal: a span of 12,340,000,000 ns reads "12.3 s".
-  view.summary = core::format_fixed(static_cast<double>(rates.end_ns - rates.start_ns) / 1e9, 1) +
+  // Nanoseconds become seconds with one decimal: a span of 12,340,000,000 ns reads "12.3 s". A
+  // span too short for that keeps its digits: 40,000,000 ns reads "0.04 s".
+  view.summary = figure_text(static_cast<double>(rates.end_ns - rates.start_ns) / 1e9, 1) +
                  " s  " + std::to_string(messages) + " messages  " +
                  std::to_string(rates.topics.size()) + " topics";
   for (const auto& t : rates.topics) {
-    // A topic without a mean rate shows "-", which keeps it distinct from a rate of zero.
+    // A rate or gap that the messages do not give shows "-", which keeps it distinct from a
+    // measured zero.
     view.topics.push_back(tui::StatsTopicRow{
         .name = shown(t.name),
         .robot = shown(t.robot),
         .count = std::to_string(t.count),
-        .mean_rate = t.mean_hz ? rate_text(*t.mean_hz) : "-",
-        .current_rate = rate_text(t.current_hz),
-        .longest_gap = core::format_fixed(t.longest_gap_s, 3) + " s",
+        .mean_rate = t.mean_hz ? rate_text(*t.mean_hz) : k_no_figure,
+        .current_rate = current_rate_text(rates, t),
+        .longest_gap = longest_gap_text(t),
         .rate_over_time = t.rate_hz,
     });
   }
